The BMP writer tests mishandle a short output file. Header fields are fetched without regard to the file's length, so an empty or truncated file is read past its end. The `rtype` test even reads the header after a write that was refused when it should have succeeded. That test and the resolution test also check header fields alone, so they accept a file cut off before its pixel rows.

A short file should give an ordinary test failure that says what is missing, and both tests should require the complete pixel rows. The field reading itself needs coverage.

The weak point is the pair of helpers `Get32` and `Get16`. Both index straight into the `Bytes` vector, and the comment in `Get32` says openly that the caller must know the file reaches `at + 3`. That puts the duty on every place that looks at a header, and the places do not all meet it.

One test does meet it: it asserts that the file has at least 54 bytes before it reads anything, and its comment gives the unchecked reads as the reason. The loop over the `rtype` cases has no such guard. Its comment promises that the header is read only after a successful write, but the condition is `c.code == kErrNone`, which is the expected code. The code that `WriteDirect` actually returned is compared inside `EXPECT_EQ` and then lost.

The difference shows up exactly when the test is needed. Suppose a case that should succeed is refused. `EXPECT_EQ` records a failure, but it is not fatal, so execution goes on into the block. A refused write has probably left an empty file, since the file is opened fresh for each write. `Get16(file, 28)` then reads elements 28 and 29 of a vector of size 0, which is undefined behaviour. The likely result is a crash that ends the whole test program and hides the results of the tests after it.

With the new lines the same case is quiet and clear. The returned value goes into a local `code`, and the failed comparison also prints the writer's message. The header is read only when both `code` and `c.code` are `kErrNone`. The check of the message text for code -1 stays as it is, because it reads nothing from the file.

Fixing that one condition would not be enough. A writer can return `kErrNone` and still leave a truncated file, and the condition would then let the same bad read through. I could copy the 54-byte assertion into each test, but that is easy to forget in the next test, and it does not cover fields beyond byte 54 such as the colour masks of a longer header. Checking inside the helpers covers each read that goes through them, whatever the offset.

So I add `HasField`, which both helpers call first. When the bytes are there it returns true, and the values are put together exactly as before. When they are not, it calls `ADD_FAILURE` with the field size, the offset and the file size, and the helper returns 0. For an empty file and offset 28 the text is "No room for the 2 bytes at offset 28: the file has 0 bytes."

Returning 0 needs some thought, because 0 is also a legitimate expected value, for example for an uncompressed file's compression field. A comparison with 0 would then pass, but the test still fails, because the failure has already been recorded by `HasField`. A fatal assertion is not available here: the `ASSERT_` macros work only in functions that return void, and the helpers have to return a number. Throwing would also work, but it would cut off the remaining cases of a loop, and a nonfatal failure keeps them.

The bounds test is written as `at <= b.size() && count <= b.size() - at`. The simpler form `at + count <= b.size()` could wrap for a huge offset and accept it. The first half of my condition guarantees that the subtraction cannot go below zero. A field that ends on the very last byte is accepted: in a five-byte file, four bytes at offset 1 are fine and four bytes at offset 2 are not.

The second half of the problem is that a file can be long enough for its header and still be useless. The `rtype` loop looks at the bit count alone, and the resolution loop looks at the two resolution fields at offsets 38 and 42. The second of those ends at byte 46. A file that stops after 54 bytes of headers therefore passes both, although it contains no pixels at all. Neither loop decodes the file in those lines, so nothing else there would notice.

For this I add `ExpectAllRows`, which takes the width and height and reads the bit count and the pixel offset from the file. Each row of an uncompressed BMP is padded to a multiple of four bytes, so the row size is the bit count times the width, rounded up to 32 bits. For a picture of 2 by 2 pixels at 24 bits, a row is 48 bits, which becomes 8 bytes. Two rows take 16 bytes, and with the pixel offset at 54 the file must have at least 70 bytes. The 54-byte file from above now fails, and so does one of 69 bytes.

I use "at least" and not an exact size. The point is to detect missing rows, and these two tests have no reason to forbid bytes after the pixels. The helper is valid only for uncompressed files, because run-length rows have no fixed size, and its comment says so. Neither loop asks for compression where it writes its file, so the rule fits both. I leave it out of tests that probably decode the pixels with another reader, since a missing row shows up there as a wrong picture.

The existing 54-byte assertion stays. Its comment must change, though, because the reads after it do check bounds now. The assertion is still useful as an early stop: a file without complete headers cannot be decoded, so running the outside tools on it would only add noise.

The helpers now have behaviour of their own, so they need tests. One test pins the little-endian order, including a top byte of 0x80, and fields that end on the last byte. Another confirms that a field past the end gives exactly one nonfatal failure with the right size and offset, and then 0, for a short file and for an empty one. A third gives `ExpectAllRows` a 70-byte file that passes and the same file one byte shorter that must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, and that header belongs to the test library already in use.

Nothing outside the tests changes, and for a correct writer the existing comparisons receive the same values as before. The one new demand on the program is that the files in the `rtype` and resolution loops contain all their padded rows. The BMP format requires that anyway, so I expect the present writer to meet it.

@@ -12,6 +12,8 @@
 #include "pixmill/media/model/ImagePal.h"
 #include "pixmill/media/model/RasterType.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,14 +25,43 @@
 
 namespace {
 
+// Whether the file holds the count bytes at the offset. If it does not, the running test is marked
+// as failed, so a short file is reported instead of read past its end.
+bool HasField(const Bytes& b, size_t at, size_t count)
+{
+    // Subtracts from the size rather than adding to the offset, so a huge offset cannot wrap.
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "No room for the " << count << " bytes at offset " << at << ": the file has " << b.size()
+                  << " bytes.";
+    return false;
+}
+
+// Little-endian header fields; one that the file does not hold fails the test and reads as 0.
 uint32_t Get32(const Bytes& b, size_t at)
 {
+    if (!HasField(b, at, 4))
+        return 0;
     // Bytes promote to int, so the top one is widened to unsigned first: 0x80 or more shifted by
-    // 24 would not fit a signed int. Indexing is unchecked, so the caller must know that the file
-    // reaches at + 3.
+    // 24 would not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
-uint32_t Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t Get16(const Bytes& b, size_t at)
+{
+    if (!HasField(b, at, 2))
+        return 0;
+    return b[at] | b[at + 1] << 8;
+}
+
+// Expects the file to hold every row of an uncompressed picture after its pixel offset, each row
+// padded to four bytes. Tests that look only at header fields would otherwise accept a file that
+// was cut off before its pixels. Run-length rows have no fixed size, so this is not for them.
+void ExpectAllRows(const Bytes& file, int32_t width, int32_t height)
+{
+    uint64_t rowBits = static_cast<uint64_t>(width) * Get16(file, 28);
+    uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    EXPECT_GE(file.size(), Get32(file, 10) + rowBytes * static_cast<uint64_t>(height));
+}
 
 using RasterPtr = std::unique_ptr<Raster>;
 
@@ -97,6 +128,43 @@
             row[i] = Sample(random, i, y, 256);
     }
     return raster;
+}
+
+TEST(BmpHeaderFieldTest, FieldsAreLittleEndianUpToTheLastByte)
+{
+    const Bytes file = {0x42, 0x4D, 0x46, 0x80, 0x01};
+    EXPECT_EQ(Get16(file, 0), 0x4D42u);
+    EXPECT_EQ(Get32(file, 0), 0x80464D42u);
+    // Both of these end exactly with the file.
+    EXPECT_EQ(Get16(file, 3), 0x0180u);
+    EXPECT_EQ(Get32(file, 1), 0x0180464Du);
+}
+
+TEST(BmpHeaderFieldTest, FieldPastTheEndFailsAndReadsAsZero)
+{
+    const Bytes file = {0x42, 0x4D, 0x46, 0x80, 0x01};
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Get32(file, 2), "4 bytes at offset 2");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Get16(file, 4), "2 bytes at offset 4");
+    EXPECT_EQ(value, 0u);
+    // An empty file, as a refused write may leave it.
+    const Bytes empty;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Get16(empty, 28), "2 bytes at offset 28");
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(BmpHeaderFieldTest, MissingPixelBytesAreNoticed)
+{
+    // 2 x 2 pixels at 24 bits: 6 bytes a row, padded to 8, after 54 bytes of headers.
+    Bytes file(54 + 2 * 8, 0);
+    file[10] = 54;
+    file[28] = 24;
+    ExpectAllRows(file, 2, 2);
+    file.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectAllRows(file, 2, 2), "file.size()");
 }
 
 class BmpWriteTest : public BmpFolderTest {
@@ -148,7 +216,7 @@
         ASSERT_EQ(Save(raster.get(), c.name, extra), kErrNone);
         Bytes file = ReadNative(Native(c.name));
         // 54 bytes are the 14-byte file header and the shortest info header expected here, 40
-        // bytes. The test stops if they are missing, because the reads below do not check bounds.
+        // bytes. The test stops if they are missing, because no tool could decode such a file.
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(Get16(file, 28), c.bitCount);
         EXPECT_EQ(Get32(file, 30), c.compression);
@@ -246,15 +314,17 @@
         {L"rtype=CMYK-32", kErrUnsupportedFeatures, 0},
         {L"rtype=Purple", kErrParameterBad, 0},
     };
-    // Each case rewrites r.bmp, and the header is read only after a successful write, since a
-    // refused one may leave too few bytes for Get16.
+    // Each case rewrites r.bmp, and the file is read only when the write was meant to succeed and
+    // did: a refused one may leave no header to look at.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.params);
         std::wstring message;
-        EXPECT_EQ(WriteDirect(raster.get(), "r.bmp", c.params, &message), c.code);
-        if (c.code == kErrNone) {
+        int code = WriteDirect(raster.get(), "r.bmp", c.params, &message);
+        EXPECT_EQ(code, c.code) << message.c_str();
+        if (code == kErrNone && c.code == kErrNone) {
             Bytes file = ReadNative(Native("r.bmp"));
             EXPECT_EQ(Get16(file, 28), c.bitCount);
+            ExpectAllRows(file, raster->width, raster->height);
         }
         if (c.code == -1) {
             EXPECT_EQ(message, L"Required image palette is missing.");
@@ -308,6 +378,8 @@
         // The vertical value stays ordinary, so holding one axis at its limit must not disturb the
         // other.
         EXPECT_EQ(static_cast<int32_t>(Get32(file, 42)), 2834);
+        // An odd resolution must not cost the file its pixels either.
+        ExpectAllRows(file, raster->width, raster->height);
     }
 }
 
